The routine tests show that a routine stops being resumed when its object is switched off or its owner is destroyed, but not that its locals are destroyed too, so a leaked coroutine frame would pass. Several documented promises have no test at all: stopping every routine of one component while another component's keep running, a routine stopping itself through its own handle, waits while the time scale is zero, and how often a WaitUntil predicate is asked. Please cover these, keeping every existing check, so that scheduler changes cannot break them silently.

The tests for switching an object off and for destroying the owner start a Ticker, end it from outside, and then look at the tick count and the handle. Both observations answer the same question, namely whether anybody still resumes the coroutine. Neither says whether the coroutine's frame was destroyed. A scheduler that marked the routine as done and forgot to destroy its handle would satisfy `EXPECT_FALSE(handle.running())` and the limit of two ticks, while every local in the routine leaked.

The file already has the right instrument, but it is locked inside one test. `StoppingARoutineThatAwaitsAnotherEndsBoth` declares a local struct `Flag` whose destructor writes `true` through a pointer, and the inner loop never exits, so the flag can only be set by destroying the frame. I want the same evidence for the other ways of ending a routine, so the struct belongs next to `Ticker`, where every test can use it. I call it `FrameFlag`, because in these tests it stands for the frame.

`Ticker` is the natural place to use it, since it never returns either. I give it a third parameter, `bool* frameGone`, that defaults to `nullptr`, and the destructor skips a null pointer. The default matters for more than convenience. A ticker that survives its test body is destroyed later, when the fixture empties the world, and by then a `bool` on the test's stack no longer exists. Only a test that ends its ticker should therefore pass a flag, and I say so in the comment above `Ticker`.

Timing needs care in the new checks. For `StopRoutine`, the nested test already demands that the frames are gone before the call returns. For `SetActive(false)` and `Destroy` I have no such promise to lean on, and the scheduler may well put off the cleanup until it is no longer iterating. I therefore check `frameGone` only after the three frames that those tests step anyway. That catches a leak without fixing the exact moment of destruction.

Take the switched-off case as an example. The ticker runs once at the start and once in the single step, so `ticks` is 2, and it remains 2 through the three later frames. With the present checks, a frame that is kept forever gives the same 2 as a frame that is destroyed. With the flag, the first case leaves `frameGone` at `false` and fails, and the second sets it to `true`. In the owner test I also ask for a routine count of zero, because a destroyed owner should leave nothing registered.

`StopAllRoutines` is public on `Component` and declared right after `StopRoutine`, and the scheduler's version promises to stop every routine that the component started. The interesting part of that promise is its limit. A test with only one component could not tell it from an implementation that clears the whole world. So I use two tickers on `host` and one on a second host called `bystander`.

The numbers there are simple. All three tickers tick once on starting. After `host.StopAllRoutines()` the two handles read as not running and the world's count is 1. Two more frames leave the host's counters at 1 each and bring the bystander's to 3, and both flags of the stopped tickers are set. If the owner comparison were lost, the bystander would stay at 1, and if only the first match were stopped, the second counter would go on rising.

A routine may also end itself. The test beside the new one has a routine switch its own object off, which ends it indirectly. The scheduler's documentation separately says that a routine may stop itself and ends at its current wait, which is a different call with a running coroutine underneath. Destroying a coroutine that is not suspended is undefined behaviour, so this path deserves its own case.

For that test the routine needs its own handle, which exists only once `StartRoutine` has returned. I pass a pointer to a `RoutineHandle` and let the routine wait one frame before it reads it, by which time the assignment has happened. The expected log is `after-stop@1` followed by three `late` entries. The object stays on, so `LateUpdate` still runs in each of the three frames, and this is where the case differs from switching the object off. The string `never` must not appear, and the flag must be set.

The time-scale test uses half speed, where a wait of 0.1 s takes 12 frames of game time. Zero is the value that a paused game uses, and half speed does not cover it: a scheduler that skipped its work while game time stands still would still pass at half speed. The comments on the wait types say that `WaitSeconds` is stopped by the time scale and that `WaitRealSeconds` ignores it, and `NextFrame` mentions no clock at all.

So I start one wait of each of the three kinds at scale zero. With waits of 0.05 s and frames of 1/60 s, the real-time wait ends in frame 3, and after ten frames the ticker has reached 11, one from starting and ten from the frames. The game-time wait has not ended, so its variable is still 0. After the scale returns to 1, three more frames cover the 0.05 s, and the wait ends in frame 13. Checking the exact frame also shows that the paused frames added nothing to the game clock.

Two tests would then need the same pair of waiting coroutines. At present they are lambdas inside the half-speed test, with a fixed 0.1 s. Copying them would be the smaller step, but I prefer two free functions, `GameWait` and `RealWait`, that take the duration and the variable for the frame number. The half-speed test passes the same 0.1f to them and starts them in the same order, so it measures what it did before. The comment on why pointers come as parameters and not as captures belongs with a lambda coroutine, so it moves to the first lambda that remains.

For `WaitUntil` the documentation makes a claim that can be counted: the predicate is asked once a frame, and the wait resumes in the first later frame in which it holds. Predicates may be costly or have side effects, so I count the calls in a test of their own. Starting the routine asks nothing, three frames with the gate closed make 3 calls, and the frame after it opens makes the fourth and ends the wait in frame 4. Two further frames must not raise the count, because the routine has ended.

All of this rests on the documented behaviour of the public interfaces. I leave open how soon a frame is destroyed after a switch-off, and the owner test still allows a last tick in the frame of the destruction. Inside the nested test the only difference is where the flag type is declared, and its immediate check after `StopRoutine` stands as it is.

@@ -3,7 +3,8 @@
  * of wait resumes, and what ends a routine early. StartRoutine runs the body at once up to its
  * first wait, and the frames advanced by Step resume it from there. The tests read progress from
  * counters or logs written by the routine body, and use the handle or the world's routine count to
- * see whether it is still alive.
+ * see whether it is still alive. Where a test also has to know that a stopped routine left nothing
+ * behind, a local of the routine sets a flag as the coroutine's frame is destroyed.
  */
 #include <string>
 #include <vector>
@@ -40,9 +41,21 @@
   Host& host = world.CreateObject("Host").AddComponent<Host>();
 };
 
+// Sets the flag, if there is one, when it is destroyed. As a local of a routine that never returns
+// it tells a destroyed coroutine frame from one that is merely not resumed any more.
+struct FrameFlag {
+  bool* gone;
+  ~FrameFlag() {
+    if (gone) *gone = true;
+  }
+};
+
 // Never returns, so it can be ended only from outside, and a count that stops rising proves the
-// stop. It writes through the pointer, so the caller's counter has to outlive it.
-Routine Ticker(Host& /*owner*/, int* ticks) {
+// stop. It writes through the pointers, so the caller's counter has to outlive it. Pass a flag only
+// where the test itself ends the routine: one that is left running is destroyed after the test
+// body, when a local flag is gone.
+Routine Ticker(Host& /*owner*/, int* ticks, bool* frameGone = nullptr) {
+  FrameFlag flag{frameGone};
   for (;;) {
     ++*ticks;
     NextFrame next;
@@ -66,7 +79,8 @@
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsSwitchedOffAndDoesNotComeBack) {
   int ticks = 0;
-  auto handle = host.StartRoutine(Ticker(host, &ticks));
+  bool frameGone = false;
+  auto handle = host.StartRoutine(Ticker(host, &ticks, &frameGone));
   Step();
   host.gameObject().SetActive(false);
   EXPECT_FALSE(handle.running());
@@ -74,19 +88,23 @@
   Step(3);
   EXPECT_EQ(ticks, 2);
   // The routine was removed, not paused: one tick at the start and one in the single step make 2,
-  // and the three frames after switching back on add none.
+  // and the three frames after switching back on add none. Its locals are gone as well.
+  EXPECT_TRUE(frameGone);
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
   int ticks = 0;
-  auto handle = host.StartRoutine(Ticker(host, &ticks));
+  bool frameGone = false;
+  auto handle = host.StartRoutine(Ticker(host, &ticks, &frameGone));
   Engine::Destroy(&host);
   Step(3);
   EXPECT_FALSE(handle.running());
   // One tick at the start, and at most one more in the frame where the destruction takes effect;
   // the test leaves open whether that frame still resumes it.
   EXPECT_LE(ticks, 2);
+  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotStopIt) {
@@ -95,6 +113,27 @@
   host.SetEnabled(false);
   Step(2);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+  Host& bystander = world.CreateObject("Bystander").AddComponent<Host>();
+  int first = 0, second = 0, bystanderTicks = 0;
+  bool firstGone = false, secondGone = false;
+  auto firstHandle = host.StartRoutine(Ticker(host, &first, &firstGone));
+  auto secondHandle = host.StartRoutine(Ticker(host, &second, &secondGone));
+  auto bystanderHandle = bystander.StartRoutine(Ticker(bystander, &bystanderTicks));
+  host.StopAllRoutines();
+  EXPECT_FALSE(firstHandle.running());
+  EXPECT_FALSE(secondHandle.running());
+  EXPECT_TRUE(bystanderHandle.running());
+  EXPECT_EQ(world.routines().Count(), 1u);
+  Step(2);
+  // The host's routines have only the tick from starting; the other component's goes on.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(bystanderTicks, 3);
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
 }
 
 Routine Waits(Host& h) {
@@ -122,28 +161,70 @@
   EXPECT_EQ(host.log, expected);
 }
 
+// Waits in game time, then writes down the number of the frame that resumed it.
+Routine GameWait(float seconds, int* doneFrame) {
+  auto wait = WaitSeconds(seconds);
+  co_await wait;
+  *doneFrame = static_cast<int>(Time::frameCount());
+}
+
+// The same in real time.
+Routine RealWait(float seconds, int* doneFrame) {
+  auto wait = WaitRealSeconds(seconds);
+  co_await wait;
+  *doneFrame = static_cast<int>(Time::frameCount());
+}
+
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
   int gameDone = 0, realDone = 0;
-  // The pointer comes as a parameter because parameters are copied into the coroutine's own frame,
-  // while captures stay in the lambda object.
-  auto game = [](int* done) -> Routine {
-    auto w = WaitSeconds(0.1f);
-    co_await w;
-    *done = static_cast<int>(Time::frameCount());
-  };
-  auto real = [](int* done) -> Routine {
-    auto w = WaitRealSeconds(0.1f);
-    co_await w;
-    *done = static_cast<int>(Time::frameCount());
-  };
   Time::SetTimeScale(0.5f);
-  host.StartRoutine(game(&gameDone));
-  host.StartRoutine(real(&realDone));
+  host.StartRoutine(GameWait(0.1f, &gameDone));
+  host.StartRoutine(RealWait(0.1f, &realDone));
   // At half speed each frame adds 1/120 s of game time, so 0.1 s needs 12 frames; 20 steps leave
   // room for both waits.
   Step(20);
   EXPECT_EQ(realDone, 6);   // 0.1 s at 1/60 s a frame
   EXPECT_EQ(gameDone, 12);  // twice as long at half speed
+}
+
+TEST_F(RoutineTest, APausedGameHoldsGameTimeWaitsButNotRealTimeOrFrameWaits) {
+  int gameDone = 0, realDone = 0, ticks = 0;
+  Time::SetTimeScale(0.0f);
+  host.StartRoutine(GameWait(0.05f, &gameDone));
+  host.StartRoutine(RealWait(0.05f, &realDone));
+  host.StartRoutine(Ticker(host, &ticks));
+  Step(10);
+  EXPECT_EQ(gameDone, 0);
+  EXPECT_EQ(realDone, 3);  // 0.05 s at 1/60 s a frame
+  EXPECT_EQ(ticks, 11);    // one from starting and one from each paused frame
+  Time::SetTimeScale(1.0f);
+  Step(3);
+  // The paused frames counted for nothing: the wait still needs its full three frames.
+  EXPECT_EQ(gameDone, 13);
+}
+
+TEST_F(RoutineTest, WaitUntilAsksFromTheNextFrameOnUntilThePredicateHolds) {
+  bool open = false;
+  int asks = 0, doneFrame = 0;
+  // The pointers come as parameters because parameters are copied into the coroutine's own frame,
+  // while captures stay in the lambda object.
+  auto gated = [](bool* gate, int* count, int* done) -> Routine {
+    auto until = WaitUntil([gate, count] {
+      ++*count;
+      return *gate;
+    });
+    co_await until;
+    *done = static_cast<int>(Time::frameCount());
+  };
+  host.StartRoutine(gated(&open, &asks, &doneFrame));
+  EXPECT_EQ(asks, 0);
+  Step(3);
+  EXPECT_EQ(asks, 3);
+  open = true;
+  Step(3);
+  // Frame 4 asks once more and ends the wait; the two frames after it do not ask again.
+  EXPECT_EQ(asks, 4);
+  EXPECT_EQ(doneFrame, 4);
 }
 
 TEST_F(RoutineTest, WaitUntilAsksOnceAFrameAndAwaitedRoutinesRunInside) {
@@ -175,14 +256,10 @@
 
 TEST_F(RoutineTest, StoppingARoutineThatAwaitsAnotherEndsBoth) {
   bool innerEnded = false;
-  struct Flag {
-    bool* f;
-    // The inner loop never exits, so this runs only when the coroutine's frame is destroyed with
+  auto inner = [](bool* ended) -> Routine {
+    // The loop never exits, so the flag is set only when the coroutine's frame is destroyed with
     // its locals.
-    ~Flag() { *f = true; }
-  };
-  auto inner = [](bool* ended) -> Routine {
-    Flag flag{ended};
+    FrameFlag flag{ended};
     for (;;) {
       NextFrame n;
       co_await n;
@@ -218,6 +295,29 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"after-off@1"}));
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfThroughItsHandle) {
+  auto selfStop = [](Host* h, Engine::RoutineHandle* own, bool* gone) -> Routine {
+    FrameFlag flag{gone};
+    // The handle is known only once StartRoutine has returned, so it is read a frame later.
+    NextFrame n;
+    co_await n;
+    h->StopRoutine(*own);
+    h->Note("after-stop");  // runs on to the next wait, then ends
+    NextFrame again;
+    co_await again;
+    h->Note("never");
+  };
+  Engine::RoutineHandle own;
+  bool frameGone = false;
+  own = host.StartRoutine(selfStop(&host, &own, &frameGone));
+  Step(3);
+  // Only the routine ends: its object stays on and gets LateUpdate in all three frames.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"after-stop@1", "late", "late", "late"}));
+  EXPECT_FALSE(own.running());
+  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnErrorLine) {
   Engine::LogCapture capture;
   auto failing = []() -> Routine {
